The analysis panel's tests check whether the copy, export and save buttons are enabled, but not that the copy, PDF and CSV buttons each ask for the right thing when clicked. If two of them were wired to each other's request, the user would get the wrong output and the tests would still pass. With a result shown, a click on each copy, export and chart save button should be shown to make its own request, once, and no other of these requests. While data is loading, the tests should also confirm that these buttons are disabled and that clicking them requests nothing.

The fixture already treats the copy, export and save buttons as one group: hand_on_buttons() collects them so that a test can look at them together after a change of state. The check made on that group is about isEnabled(), as in the loop that runs before the first result. An enabled button is only half of the promise, though. The other half is that clicking it sends the signal the window acts on, and for the copy, PDF and CSV buttons that half has no check.

The chart buttons are better off, because the test that ends just before the new one compares the ChartKind carried by the signal with row.kind. AnalysisPanel also declares copy_table_asked, export_pdf_asked and export_csv_asked, none of which takes an argument. A mistake between those three therefore cannot show up as a wrong value; it can only show up as the wrong signal being sent. So the test has to watch all the signals at once, and not just the one it expects.

That is why I want a small helper in the fixture, HandOnSpies, which holds one QSignalSpy for each of the four requests and returns their counts as a vector in a fixed order: copy, PDF, CSV, chart. Comparing the whole vector after each click says in one line both that the right request was made and that the other three were not. Four separate spies in each test would work too, but it takes four assertions per click to say the same, and it is easy to leave out the one that matters. Since QSignalSpy is not copyable, the helper constructs its spies in place from the panel pointer.

Suppose the PDF and CSV buttons had their connections swapped. Under the present checks both buttons are enabled with a result and disabled without one, so the isEnabled() loops pass. With the new test, the counts after the copy click are {1, 0, 0, 0}, and the click on the PDF button then gives {1, 0, 1, 0} where {1, 1, 0, 0} is expected, so the test fails at exactly that button. With the correct wiring the sequence is {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, and after that only the last figure grows.

For the charts I walk chart_rows() and skip rows without a picture, since those have no save button. The expected number of saves is counted in the loop instead of being written as a constant, so a chart added to the table is covered without touching the test. I use ASSERT_EQ for the counts there, because the next line reads the spy at position saved - 1 and must not run if the signal is missing. Unlike a test that enables a button by hand, this one relies on show_result() to enable them, so it follows the path a user takes.

The loading state needs its own check. After show_loading() the test looks at the placeholder row and at the fade being gone from the table, and stops there. Loading is the state where a slip is most plausible: the table is drawn plainly again, just as it is with a result, so the button state is what keeps the placeholder from being copied or exported. The header says that the buttons are disabled when no result is shown, loading included, so the expectation rests on a documented rule.

In that state I check isEnabled() and also click every button. QAbstractButton::click() does nothing on a disabled button, so the counts should be {0, 0, 0, 0}. If the buttons were left on by mistake, the three chart rows with pictures would make it {1, 1, 1, 3}. The spies are created after the state changes, so they count only these clicks.

The panel itself needs no change, because its accessors and signals are already public. The class comment should mention the new helper next to hand_on_buttons(), since the two are meant to be used together. I leave out copy_cells_asked on purpose: it belongs to Ctrl+C in the monthly table and not to any of these buttons.

@@ -26,7 +26,8 @@
 // Drives an AnalysisPanel through its states, from waiting to a result, no result and loading, and
 // through its tabs and enlarged view. The fixture builds a new, visible panel for each test, and
 // result() supplies the figures to show. hand_on_buttons() gathers the copy, export and save
-// buttons, so that a test can check them together after each change of state. Several tests walk
+// buttons, so that a test can check them together after each change of state, and HandOnSpies
+// counts what the panel asks for when they are clicked. Several tests walk
 // chart_rows(), so a chart added to that table is checked without a new test.
 class AnalysisPanelTest : public ::testing::Test {
 protected:
@@ -60,6 +61,22 @@
                 buttons.push_back(panel->save_button(row.kind));
         return buttons;
     }
+
+    // Listens to every request those buttons can make, so that a test sees the wrong request as
+    // well as the missing one.
+    struct HandOnSpies {
+        explicit HandOnSpies(AnalysisPanel* source)
+            : copy(source, &AnalysisPanel::copy_table_asked),
+              pdf(source, &AnalysisPanel::export_pdf_asked),
+              csv(source, &AnalysisPanel::export_csv_asked),
+              chart(source, &AnalysisPanel::save_chart_asked) {}
+        // The requests so far: copy, PDF, CSV, chart.
+        std::vector<int> counts() const {
+            return {static_cast<int>(copy.count()), static_cast<int>(pdf.count()),
+                    static_cast<int>(csv.count()), static_cast<int>(chart.count())};
+        }
+        QSignalSpy copy, pdf, csv, chart;
+    };
 
     // Declared before the panel so that it is destroyed after it, as members go in reverse order
     // and the panel was handed this session.
@@ -99,6 +116,29 @@
     }
 }
 
+TEST_F(AnalysisPanelTest, EachHandOnButtonMakesItsOwnRequestOnly) {
+    HandOnSpies asked(panel.get());
+    // The result enables the buttons; showing it asks for nothing by itself.
+    panel->show_result(result());
+    EXPECT_EQ(asked.counts(), (std::vector<int>{0, 0, 0, 0}));
+    panel->copy_data_button()->click();
+    EXPECT_EQ(asked.counts(), (std::vector<int>{1, 0, 0, 0}));
+    panel->export_pdf_button()->click();
+    EXPECT_EQ(asked.counts(), (std::vector<int>{1, 1, 0, 0}));
+    panel->export_csv_button()->click();
+    EXPECT_EQ(asked.counts(), (std::vector<int>{1, 1, 1, 0}));
+    int saved = 0;
+    for (const ChartRow& row : chart_rows()) {
+        if (!row.picture)
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        panel->save_button(row.kind)->click();
+        ++saved;
+        ASSERT_EQ(asked.counts(), (std::vector<int>{1, 1, 1, saved}));
+        EXPECT_EQ(asked.chart.at(saved - 1).at(0).value<ChartKind>(), row.kind);
+    }
+}
+
 TEST_F(AnalysisPanelTest, AResultIsShownWholeAndItsAbsenceOffersNoFigures) {
     // Before the first result nothing can be handed on.
     for (QPushButton* b : hand_on_buttons())
@@ -145,6 +185,13 @@
     // show_no_result faded the table just before, so this also shows that loading takes the fade
     // away.
     EXPECT_FALSE(is_faded(panel->wind_table()));
+    // Drawn plainly, but still no result: the buttons are off and a click asks for nothing.
+    HandOnSpies asked(panel.get());
+    for (QPushButton* b : hand_on_buttons()) {
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        b->click();
+    }
+    EXPECT_EQ(asked.counts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(AnalysisPanelTest, TheEnlargedViewTakesTheMapCellAndGivesItBack) {
